The launcher's table of granted operations relies on hand counting. If a row is dropped, the build still succeeds and the table ends in a grant with an empty operation. A repeated operation also goes unnoticed, as does a row with the scoped flag set wrongly. The comment above the table admits this and asks the maintainer to keep the numbers in step. We want such mistakes to stop the build with a message that says which rule is broken. The grants themselves, their order and their number must stay as they are today.

The table is a `std::array<Grant, 96>` filled from a braced list, and the comment above it carries all the rules. It gives the sum 8+4+5+22+1+8+1+12+4+31 = 96 and states that a row too many fails to compile while a row too few does not. It also says that only `opener:open_url` sets `scoped`, and that nothing rejects a repeated operation. All of these are facts that the compiler could verify, yet today a person has to verify them by reading.

The cause of the silent case is aggregate initialisation. When the list holds fewer elements than the array, the remaining elements are initialised from their defaults. `Grant` has a `string_view` and a `bool` that defaults to false, so a missing row becomes a `Grant` with an empty operation. The span that `launcher_grants()` hands to the context's allow-list would then still have 96 elements, so checking the size alone does not reveal the loss.

Suppose somebody deletes the `window:minimize` row. Today the file compiles, `window:start_dragging` moves from index 95 to index 94, and index 95 holds the empty grant. The minimise operation is no longer granted, and this probably surfaces only when someone presses the page's button. With the checks in place, the `window` group is expected to fill indexes 65 to 95. The group text at index 95 is empty, which is not `window`, so the first `static_assert` fails.

A repeated operation is the second silent case. If `menu:set_checked` is overwritten by a second `menu:set_icon`, the table still has 96 rows and the `menu` group still has 22. Today that builds, and the second row has no effect because `find_grant` returns the first match. Under the new lines the group check still passes, but `operations_are_unique()` finds the equal pair and returns false. This shows that counting alone is not enough and that uniqueness needs a check of its own.

I considered letting the compiler deduce the array size with `std::to_array`. That would remove the empty trailing row, but a dropped row would then simply give a table of 95, and something would still have to compare that with the expected number. It would also say nothing about which group lost the row. Keeping the explicit 96 and checking the contents covers more, and it leaves the type of `kGrants` as it is.

I also considered a unit test or a check at startup. The table is `constexpr` and depends on nothing at run time, so `static_assert` is the natural tool. It reports the mistake at the moment the table is changed, adds no work when the launcher starts, and needs no decision about what to do when a check fails in a shipped program.

To check the groups, the counts must exist as data and not only as a sum in a comment. `kGroupRuns` lists the ten groups in table order with their row counts. `rows_follow_groups()` walks the runs and the rows together, and requires each row's group to equal the current run's group. At the end it requires that all rows have been used. This covers the counts, the order of the groups and the rule that the rows of a group stand together.

That loop needs care at its bounds. If the counts in `kGroupRuns` add up to more than 96, the row index would run past the array, so the function tests `row == kGrants.size()` before it reads the element. If they add up to less, the loop finishes early and the final comparison returns false. In both cases the result is a failed assertion with its own message, not an obscure error about an out-of-range constant expression.

The form of the text is a separate matter. `group_of` returns everything before the colon, or the whole text when there is no colon. A row written as `window.close` therefore already fails the group check, but `window:Close` or `window:` has the right group. `operations_are_well_formed()` requires a colon and a non-empty name of lower-case letters and underscores on each side of it. A second colon fails too, because it is not an allowed character in a name.

The scope rule can be stated in both directions. `only_open_url_is_scoped()` compares each row's `scoped` flag with whether its operation is `opener:open_url`. A flag set on another row fails, and so does the `opener:open_url` row if its `true` is lost. I also extend the heading above that row to say that it is the one scoped row, since that is where someone changing it will look.

Some things stay outside the checks. A plausible but wrong name such as `window:minimise` has the right form and group, so the build accepts it; the names that the window shell knows are not part of this table. The counts in the group headings remain comments as well. The comment on `kGroupRuns` therefore says that the headings repeat its numbers and have to change with them. The same goes for the 96 named in the comment in `context.h`.

Compile cost is not a concern. The uniqueness check compares at most 96 * 95 / 2 = 4560 pairs, and `string_view` equality can reject a pair of different lengths without looking at the characters. That should stay well below the usual limits on constant evaluation. The helpers need `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly and do not lean on `context.h` for them.

For callers nothing changes: the rows, their order and the span's length are the same, and the helpers live in the unnamed namespace. The assertions are themselves the regression test for the table's structure. A runtime test could still usefully pin that `launcher_grants()` has 96 elements, that the last one is `window:start_dragging`, and that `find_grant` returns a scoped grant for `opener:open_url` and an unscoped one for `window:close`. Those are properties of the data that should hold before and after this work.

@@ -2,18 +2,39 @@
 // nine core groups, the window's close, minimise and start-dragging operations,
 // and the link-opener's open-URL operation with the site scope.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/context.h"
 
 namespace talmor {
 namespace {
 
-// Holds exactly 96 rows, matching the group counts in the comments: 8+4+5+22+1+8+1+12+4+31 = 96. A
-// row too many fails to compile, but a row too few still compiles and leaves a trailing Grant with
-// an empty operation and scoped false, so the array size, the header's count and the rows must
-// change together. Only opener:open_url sets scoped; every other row takes the default false.
-// find_grant returns the first row whose operation matches, and nothing here rejects a repeated
-// operation.
+// One group of the table and the number of rows it has there.
+struct GroupRun {
+    std::string_view group;
+    std::size_t rows;
+};
+
+// The groups in table order; the rows of a group stand together. The headings in kGrants repeat
+// these counts, so change both when a group gains or loses a row.
+constexpr std::array<GroupRun, 10> kGroupRuns = {{
+    {"app", 8},
+    {"event", 4},
+    {"image", 5},
+    {"menu", 22},
+    {"opener", 1},
+    {"path", 8},
+    {"resources", 1},
+    {"tray", 12},
+    {"webview", 4},
+    {"window", 31},
+}};
+
+// The array size, the counts in kGroupRuns, the count in context.h and the rows change together.
+// The checks below the table stop the build when the rows do not match the size and kGroupRuns,
+// when an operation is malformed or repeated (find_grant returns the first match, so a second one
+// would have no effect), and when scoped is set on any row but opener:open_url or missing there.
 constexpr std::array<Grant, 96> kGrants = {{
     // app (8)
     {"app:name"},
@@ -58,7 +79,7 @@
     {"menu:is_checked"},
     {"menu:set_checked"},
     {"menu:set_icon"},
-    // opener (1)
+    // opener (1): the one scoped row
     {"opener:open_url", true},
     // path (8)
     {"path:basename"},
@@ -124,6 +145,64 @@
     {"window:start_dragging"},
 }};
 
+// The part before the colon; the whole text when there is no colon.
+constexpr std::string_view group_of(std::string_view operation) {
+    return operation.substr(0, operation.find(':'));
+}
+
+// Whether the rows are exactly the runs of kGroupRuns, in that order. The empty Grant that a
+// missing row leaves at the end belongs to no group, so it fails here.
+constexpr bool rows_follow_groups() {
+    std::size_t row = 0;
+    for (const GroupRun& run : kGroupRuns) {
+        for (std::size_t i = 0; i < run.rows; ++i, ++row) {
+            if (row == kGrants.size()) return false;
+            if (group_of(kGrants[row].operation) != run.group) return false;
+        }
+    }
+    return row == kGrants.size();
+}
+
+// Whether `text` is one or more lower-case letters and underscores.
+constexpr bool is_name(std::string_view text) {
+    for (char c : text) {
+        if ((c < 'a' || c > 'z') && c != '_') return false;
+    }
+    return !text.empty();
+}
+
+// Whether every row reads "group:operation", with a name on both sides of one colon.
+constexpr bool operations_are_well_formed() {
+    for (const Grant& grant : kGrants) {
+        const std::size_t colon = grant.operation.find(':');
+        if (colon == std::string_view::npos) return false;
+        if (!is_name(grant.operation.substr(0, colon))) return false;
+        if (!is_name(grant.operation.substr(colon + 1))) return false;
+    }
+    return true;
+}
+
+constexpr bool operations_are_unique() {
+    for (std::size_t i = 0; i < kGrants.size(); ++i) {
+        for (std::size_t j = i + 1; j < kGrants.size(); ++j) {
+            if (kGrants[i].operation == kGrants[j].operation) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool only_open_url_is_scoped() {
+    for (const Grant& grant : kGrants) {
+        if (grant.scoped != (grant.operation == "opener:open_url")) return false;
+    }
+    return true;
+}
+
+static_assert(rows_follow_groups(), "kGrants does not match the groups and counts of kGroupRuns");
+static_assert(operations_are_well_formed(), "a row of kGrants is not \"group:operation\"");
+static_assert(operations_are_unique(), "kGrants repeats an operation");
+static_assert(only_open_url_is_scoped(), "opener:open_url must be the one scoped row of kGrants");
+
 }  // namespace
 
 // Returns a view over the static array instead of a copy, so AllowList.grants, which stores this
